The table of operations in the rewards service is only as good as the care taken with each row. A blank row, two rows with the same word or the same operation, a word or path key that cannot occur in a request path, a key listed as both required and optional, or a row that needs the merchant's schema without having its path key all compile today and surface only when a request goes wrong. Such mistakes should stop the build with a message that says what is wrong. Requests must be answered as they are now.

The table is the centre of this service: a row holds the word, the method, the path keys, the kind of access and the error member of one operation. The compiler checks the types of these fields and little else. Whether the rows make sense together is left to the reader, and the comment above the table admits it by warning that the array size must equal the number of rows.

That warning describes a real trap. The size is the literal 12, written by hand. If someone raises it to 13 and adds no row, the last element is value-initialised: its word is empty, its `op` is the first enumerator, `Op::Customer`, and its `access` is `Access::Workstation`. The program compiles, and by the comment's own account the path "/v1/" then matches that blank row instead of being unknown.

The opposite mistake is just as quiet. Suppose I add an enumerator `Balance` before `Integrations` and forget its row. Today the array still has 12 elements and 12 rows, so the table compiles, and no request can reach the new operation. With the size derived from the enumeration, the array gets 13 elements for the same 12 rows. The thirteenth has an empty word, and a compile-time check refuses it.

Copying a row and forgetting to change part of it is the other likely slip. Two rows with the word "customer" are valid C++ today, although a lookup by word that stops at the first match never gets to the second one. With the new check, the comparison of those two words makes `wordsAreUnique()` false and the build stops with "Two operations share a word." Two rows with the same `Op` value are caught in the same way by `rowsMatchEnumerators()`.

The obstacle to checking any of this in the compiler is the type of the key lists. `required` and `optional` are `QList<QLatin1StringView>`, which allocates its elements at run time, so `operations` can only be `const` and is built when the program starts. I therefore need a key list that is a literal type. Once the two members have such a type, the whole array can be `constexpr`, and ordinary loops over it can feed `static_assert`.

`KeyList` is that type: a `std::array` of three keys and a count, filled by a constructor that takes a `std::initializer_list`. This constructor accepts the braces that the rows already use, including `{}` for no keys, so the rows themselves stay as written. It offers `begin()`, `end()` and `contains()`, which are the parts of `QList` that code checking a path against a row should need. That code should then compile unchanged, which the first build has to confirm.

Three keys are enough for the present rows, since the longest list should be the one with "xSx", "id" and "limit". A fourth key would index past the end of the array. In a constant expression that is an error rather than undefined behaviour at run time, so an overfull list cannot slip through. Whoever needs four keys raises `capacity`, and nothing else depends on that number.

I compare texts through `bytesOf()`, which turns a `QLatin1StringView` into a `std::string_view`. Qt's own comparison operators for that class are probably not `constexpr` in each Qt 6 release, whereas `std::string_view` comparison is `constexpr` from C++17 on. The meaning stays an exact, case-sensitive comparison of bytes and length, so a key such as "ID" still does not count as "id".

A check when the service is constructed would be a smaller change, but it would report a mistake only once the program runs, and it would need a way to fail that `handle()` callers do not expect. `std::to_array` would remove the hand-written size, but it needs C++20, which I have not confirmed for this build, and it would not notice a forgotten row. Replacing `Op` with a function per row would remove the enumeration, but that is a larger redesign that still leaves words and keys unchecked.

The size comes from `operationCount`, which is the value of `Op::Integrations` plus one. This works only while `Integrations` is the last enumerator, so I say so beside it. If someone appends an enumerator after it together with a row, there are more initialisers than elements and the compiler objects. If they append one and forget the row, nothing objects, and the comment is the only protection. I accept that, because a separate counting enumerator would have to be handled in every switch over `Op`.

The checks on names follow from the path syntax. A path is cut at slashes, and a key ends at a colon, so a word or key that holds either character cannot be relied on to match, and an empty one is the blank-row case again. `isPathName()` expresses this once for words and for both key lists. For example, a row with the key "id:" compiles today but can never be satisfied, while under the new rule it is refused.

`keysAreConsistent()` covers two contradictions within a row. A key in both `required` and `optional` says two things at once, and the required list would win in practice. A row whose access is `Workstation` or `Schema` has the caller determined from the merchant's schema, which travels in the path as "xSx". Without that required key the operation has no schema to work with. Operations with `Access::Open` are exempt, as the `Integrations` row has only the optional key "system".

For a running service nothing should differ. The words, methods, keys, access kinds and error members in the rows are the same values, and only their storage changes. The HTTP front end and the request fuzzer both go through `service->handle()` or `service.handle()`, whose signature is not involved. One small gain is that the table no longer allocates memory at start-up or depends on the order of static initialisation.

The assertions test the table each time the file is compiled, so the present rows must satisfy them. Beyond that, ordinary request tests should pin down that path keys still behave: `/v1/integrations` and `/v1/integrations/system:` with a name both find their operation, an unknown key is still refused, and "/v1/" alone is still unknown. It is also worth breaking a row once by hand, for instance by giving two rows one word, to see that the build stops with the intended message.

@@ -4,7 +4,7 @@
  * in that order before it calls the registry, directory, ledger or integrations. A refusal on the
  * way is a thrown RequestError, which handle() turns into the error envelope. The table row holds
  * what differs between operations, so a new operation needs an enumerator, a row and a case in the
- * switch.
+ * switch. The static_asserts below the table stop the build when a row is missing or cannot work.
  */
 #include "rewards_service.h"
 
@@ -13,6 +13,9 @@
 
 #include <QTextStream>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +32,10 @@
     Enroll,
     AppName,
     RegisterDesktop,
-    Integrations,
+    Integrations, // stays last, because operationCount is taken from it
 };
+
+constexpr std::size_t operationCount = static_cast<std::size_t>(Op::Integrations) + 1;
 
 // Decides which registry call yields the Caller and, through refusal(), which error is sent when
 // credentials are refused.
@@ -41,6 +46,43 @@
     Open,
 };
 
+// std::string_view can be compared in a constant expression with every Qt 6 release.
+constexpr std::string_view bytesOf(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// The path keys of one row. Unlike a QList it can be part of a constexpr table.
+class KeyList final
+{
+public:
+    // Implicit, so that a row can write its keys in plain braces. A key beyond the capacity is an
+    // index out of range, which the compiler refuses in a constant expression.
+    constexpr KeyList(std::initializer_list<QLatin1StringView> names)
+    {
+        for (const QLatin1StringView name : names)
+            keys[count++] = name;
+    }
+
+    constexpr const QLatin1StringView* begin() const { return keys.data(); }
+    constexpr const QLatin1StringView* end() const { return keys.data() + count; }
+
+    constexpr bool contains(QLatin1StringView wanted) const
+    {
+        for (const QLatin1StringView key : *this) {
+            if (bytesOf(key) == bytesOf(wanted))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t capacity = 3;
+
+    std::array<QLatin1StringView, capacity> keys = {};
+    std::size_t count = 0;
+};
+
 } // namespace
 
 // Stands outside the unnamed namespace because the header declares it for the signature of _run().
@@ -50,8 +92,8 @@
     QLatin1StringView word;
     bool post;
     // A path key found in neither list makes the whole path unknown, which is a 404.
-    QList<QLatin1StringView> required; // path keys, as in "/id:"
-    QList<QLatin1StringView> optional;
+    KeyList required; // path keys, as in "/id:"
+    KeyList optional;
     Access access;
     ErrorMember errorMember;
 };
@@ -60,9 +102,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lookup goes by word, so the order of rows is free. The array size must equal the number of rows:
-// a larger one would leave a blank row whose empty word matches the path "/v1/".
-const std::array<Operation, 12> operations = {{
+// Lookup goes by word, so the order of rows is free. A forgotten row leaves a blank one at the end,
+// whose empty word would match the path "/v1/"; the checks below the table refuse it.
+constexpr std::array<Operation, operationCount> operations = {{
     {Op::Customer,
      "customer"_L1,
      false,
@@ -112,6 +154,74 @@
     {Op::RegisterDesktop, "registerdesktop"_L1, true, {}, {}, Access::Open, ErrorMember::Message},
     {Op::Integrations, "integrations"_L1, false, {}, {"system"_L1}, Access::Open, ErrorMember::ErrorText},
 }};
+
+// Words and keys stand between the separators of a path, so they are not empty and hold neither.
+constexpr bool isPathName(QLatin1StringView name)
+{
+    const std::string_view bytes = bytesOf(name);
+    return !bytes.empty() && bytes.find_first_of("/:") == std::string_view::npos;
+}
+
+constexpr bool namesFitPath()
+{
+    for (const Operation& operation : operations) {
+        if (!isPathName(operation.word))
+            return false;
+        for (const QLatin1StringView key : operation.required) {
+            if (!isPathName(key))
+                return false;
+        }
+        for (const QLatin1StringView key : operation.optional) {
+            if (!isPathName(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lookup takes the first row with the word, so a second one would never be reached.
+constexpr bool wordsAreUnique()
+{
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            if (bytesOf(operations[i].word) == bytesOf(operations[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// There are as many rows as enumerators, so when none comes twice, none is left out.
+constexpr bool rowsMatchEnumerators()
+{
+    std::array<bool, operationCount> seen = {};
+    for (const Operation& operation : operations) {
+        const auto index = static_cast<std::size_t>(operation.op);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool keysAreConsistent()
+{
+    for (const Operation& operation : operations) {
+        for (const QLatin1StringView key : operation.optional) {
+            if (operation.required.contains(key))
+                return false;
+        }
+        // Both other kinds of access find the caller by the schema in the path.
+        if (operation.access != Access::Open && !operation.required.contains("xSx"_L1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFitPath(), "A row is blank, or its word or a path key cannot occur in a path.");
+static_assert(wordsAreUnique(), "Two operations share a word.");
+static_assert(rowsMatchEnumerators(), "The table must hold one row for each enumerator of Op.");
+static_assert(keysAreConsistent(), "A path key is both required and optional, or \"xSx\" is missing.");
 
 const QByteArray servicePrefix = QByteArrayLiteral("/v1/");
 
